In the palette file, every colour has to be spelled out as hex digits. A palette whose outline, tile or multi colour equals another slot's colour, or differs only in opacity, must repeat those digits, and the copies can drift apart when one is retuned.

Let a slot or `tile` take its colour from a slot of the same block by name, as in `type1_alt type1`, optionally with its own two-digit hex alpha, as in `tile bg/80`. The order of the lines must not matter. A block whose names lead round in a circle should be skipped with an error listing the affected slots. Files using only hex must load as before.

The palette format accepts a colour only as RRGGBB or RRGGBBAA, both for the named slots and for `tile`. In `Parse`, the second word of such a line goes to `ParseHexColour`, and anything that function refuses is logged as a bad colour. The accepted colour is written straight into `p.palette._Palette`, or into `p.palette._Tile` when the key is `tile`, and the `set` flag of the slot records that it was given.

That is enough for ten unrelated colours, but the slots of a palette are related. The names come in pairs such as `type1` and `type1_alt`, and a tile is often just the background or the positive colour at another opacity. Today the author has to copy the digits for each of these. Nothing in the file says that two equal values are meant to be equal, so a later change to one of them can easily miss the other, and no error points that out.

Take a block that has `type1 FF8000`, the line `type1_alt type1`, and hex colours for the other eight slots. Under the present code the second line is logged as "bad colour 'type1' (RRGGBB or RRGGBBAA)." and `set` stays false for that slot. `Close` then reports that the palette lacks `type1_alt` and drops the whole block. With the new code both slots hold the same colour, with red 1, green 128 / 255, blue 0 and alpha 1, and the palette is appended.

The simplest approach is to look the name up while the line is read and copy whatever `_Palette` holds at that index. I decide against it because it makes the order of lines significant. A reference above its target would copy the default colour, or would need an error of its own. It would also copy an outdated colour when the target is given again further down, since a repeated slot keeps the later value.

So the lines should only record what was written, and the copying should wait until the block is complete. `Close` is the right place, because it already runs once per block and already decides whether the block is usable. `Pending` therefore keeps an optional `ColourValue` for each slot and another for the tile. A `ColourValue` holds either a direct colour or the index of the slot it names, plus an alpha when one was written after the slash.

The optional takes over the job of the `set` flags, so the two arrays cannot disagree. A value that was never given is simply empty. The tile stays optional in the same way, so a block without a tile line is still accepted and `_Tile` remains empty for it.

Reading a value tries hex first, so every colour that is valid today is read by the same function with the same result. There is no ambiguity with names either: a hex colour has six or eight hex digits, and a slot name such as `type1`, `multi` or `bg` contains a character that is not a hex digit. Only a word that fails as hex is split at its slash and looked up with `SlotIndex`. The part after the slash must be exactly two hex digits, so `bg/8`, `bg/` and `bg/8G` still end in the bad colour message, as does a name that is no slot. `tile` is not a slot, so it can name a slot but cannot be named itself.

In `Close` the check for missing slots comes before any name is followed. This order matters, because once it has passed, every slot has a value and `Resolve` can dereference the optional it reaches. It also keeps the report precise. If `type1_alt type1` is present but `type1` is not, only `type1` is listed as missing, and that is the line the author has to add.

A named slot may itself name another slot, so `Resolve` follows the names until it reaches a direct colour. When several steps carry an alpha, the one closest to the starting slot wins. With `type1 FF8000`, `type1_alt type1/80` and `tile type1_alt/40`, the outline has alpha 128 / 255 and the tile has alpha 64 / 255, and both keep the orange of `type1`. Multiplying the alphas would be another possible reading, but then the digits after the slash would no longer be the alpha that comes out.

Names can also lead round in a circle, either directly as in `pos pos` or through several slots. A bound on the number of steps is enough to detect that, without a separate list of visited slots. The longest valid chain starts at the tile and passes through all `NUM_COL` slots, which takes exactly `NUM_COL` steps. If the value reached after that many steps still names a slot, some slot has been met twice. The check therefore has to fire at `NUM_COL` and not one step earlier.

A circular block has no sensible colours to fall back on, so it is dropped just like one with missing slots. For `pos neg` together with `neg pos`, the error gives the palette's line and name and lists `pos, neg`. A slot that only leads into the circle is listed as well, because it has no colour either; the wording "lead to no colour" is true for both cases. The tile needs no message of its own: it can only run into a circle made of slots, and such a block has already been dropped by the time the tile is resolved.

For callers the interface is unchanged. `GameView` fills its list from `Load` when the list is empty, and the icon tool and several tests go through `Load` or `Parse` as well; they all still receive finished `TavoPalette` values whose slots are plain colours. The names exist only inside `Pending`, so no drawing code has to know about them.

I leave the text of the bad colour message as it is, although a slot name is now a further valid form. Tests and anyone searching the log probably match on that message, and the new form is described in the comment at the top of the file. The comments on `Pending` and on what `Close` does have to change, because they speak of the flags and of missing slots alone.

Tests should pin down a reference above and below its target, and a chain of two names with an alpha at each step. A reference to a slot that is given twice should yield the later colour. A tile that names a slot with its own alpha needs a case, and so does a chain from the tile through all ten slots, since that one sits exactly on the bound. On the error side, a self-reference and a circle of two should each drop only their own block and leave a valid neighbour in the list, and `bg/8` should count as a bad colour. A block written only in hex should compare equal to what it gives today.

@@ -1,5 +1,6 @@
-// Palette file parsing: "palette <term>" blocks of "unlock <n>", "<slot> RRGGBB[AA]" and "tile RRGGBB[AA]"
-// lines.
+// Palette file parsing: "palette <term>" blocks of "unlock <n>", "<slot> <colour>" and "tile <colour>"
+// lines. A colour is RRGGBB[AA], or a slot of the same block to copy, with an alpha of its own if
+// wanted: "type1" or "type1/80".
 #include "render/PaletteFile.h"
 
 #include "engine/GameData.h"
@@ -9,11 +10,13 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace {
 // Turns palette text into a list of complete palettes that is never empty. Parse reads line by
 // line and gathers one block at a time in a Pending; Close, reached at the next header and at the
-// end of the text, either appends the block or drops it with a list of its missing slots. A bad
+// end of the text, fills in the colours given by slot name and appends the block, or drops it with
+// a list of the slots that are missing or whose names lead round in a circle. A bad
 // line costs only itself, unless the lost colour leaves its block incomplete. Load adds the file
 // reading and falls back to the built-in palette when that fails.
 constexpr std::array<std::string_view, TavoPalette::NUM_COL> SLOT_NAMES = {
@@ -43,11 +46,37 @@
     return true;
 }
 
-// The set flags record which slots were given, since a colour value alone cannot show that. The
-// tile colour has no flag, so a block without one is still accepted.
+// A colour as the file gives it: the colour itself, or the slot it is copied from.
+struct ColourValue {
+    Color colour;
+    int from = -1;              // index of the named slot; -1 when colour holds the value
+    std::optional<float> alpha; // replaces the alpha of the named slot
+};
+
+// Reads "RRGGBB", "RRGGBBAA", "<slot>" or "<slot>/AA". No slot name consists of hex digits alone, so
+// trying hex first hides none of them.
+bool ParseColourValue(std::string_view s, ColourValue& out) {
+    out = ColourValue{};
+    if (ParseHexColour(s, out.colour)) return true;
+    const size_t slash = s.find('/');
+    out.from = SlotIndex(s.substr(0, slash));
+    if (out.from < 0) return false;
+    if (slash == std::string_view::npos) return true;
+    const std::string_view digits = s.substr(slash + 1);
+    if (digits.size() != 2) return false;
+    uint32_t v = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return false;
+    out.alpha = float(v) / 255.0f;
+    return true;
+}
+
+// The values are kept as written until the block ends, so a slot may name one that is given further
+// down. An empty slot was not given; an empty tile is fine, as a block need not have one.
 struct Pending {
     TavoPalette palette;
-    std::array<bool, TavoPalette::NUM_COL> set{};
+    std::array<std::optional<ColourValue>, TavoPalette::NUM_COL> slots{};
+    std::optional<ColourValue> tile;
     bool hasUnlock = false;
     int line = 0;
     bool open = false;
@@ -55,6 +84,23 @@
 
 std::string Where(std::string_view source, int line) {
     return std::string(source) + ":" + std::to_string(line) + ": ";
+}
+
+// Follows slot names to the colour they end at; false when they lead round in a circle. Every slot
+// of the block must have been given.
+bool Resolve(const Pending& p, ColourValue value, Color& out) {
+    for (int step = 0; value.from >= 0; ++step) {
+        // The longest sound chain runs from the tile through every slot, which is NUM_COL steps. One
+        // that still goes on has met some slot twice.
+        if (step == TavoPalette::NUM_COL) return false;
+        ColourValue next = *p.slots[size_t(value.from)];
+        // The alpha written nearest to the start of the chain wins.
+        if (value.alpha) next.alpha = value.alpha;
+        value = next;
+    }
+    out = value.colour;
+    if (value.alpha) out.a = *value.alpha;
+    return true;
 }
 
 // Clearing open first makes a second call harmless, so a block is reported or appended once.
@@ -62,13 +108,26 @@
     if (!p.open) return;
     p.open = false;
     std::string missing;
-    for (size_t i = 0; i < p.set.size(); ++i)
-        if (!p.set[i]) missing += (missing.empty() ? "" : ", ") + std::string(SLOT_NAMES[i]);
+    for (size_t i = 0; i < p.slots.size(); ++i)
+        if (!p.slots[i]) missing += (missing.empty() ? "" : ", ") + std::string(SLOT_NAMES[i]);
     if (!missing.empty()) {
         Log::Error(Where(source, p.line) + "palette '" + Log::Escaped(p.palette._name) + "' lacks " +
                    missing + "; skipped.");
         return;
     }
+    // Every slot has a value from here on, as Resolve needs.
+    std::string circular;
+    for (size_t i = 0; i < p.slots.size(); ++i)
+        if (!Resolve(p, *p.slots[i], p.palette._Palette[i]))
+            circular += (circular.empty() ? "" : ", ") + std::string(SLOT_NAMES[i]);
+    if (!circular.empty()) {
+        Log::Error(Where(source, p.line) + "palette '" + Log::Escaped(p.palette._name) +
+                   "' has slots that lead to no colour: " + circular + "; skipped.");
+        return;
+    }
+    // Nothing can name the tile, so with the slots sound it always resolves.
+    Color tile;
+    if (p.tile && Resolve(p, *p.tile, tile)) p.palette._Tile = tile;
     if (!p.hasUnlock)
         Log::Warning(Where(source, p.line) + "palette '" + Log::Escaped(p.palette._name) +
                      "' has no unlock count; 1 used.");
@@ -132,19 +191,18 @@
             Log::Error(Where(source, lineNo) + "unknown slot '" + Log::Escaped(words[0]) + "'.");
             continue;
         }
-        Color c;
-        if (!ParseHexColour(words[1], c)) {
+        ColourValue value;
+        if (!ParseColourValue(words[1], value)) {
             Log::Error(Where(source, lineNo) + "bad colour '" + Log::Escaped(words[1]) +
                        "' (RRGGBB or RRGGBBAA).");
             continue;
         }
         if (slot < 0) {
-            p.palette._Tile = c;
-            continue;
-        }
-        // A slot given twice keeps the later colour.
-        p.palette._Palette[size_t(slot)] = c;
-        p.set[size_t(slot)] = true;
+            p.tile = value;
+            continue;
+        }
+        // A slot given twice keeps the later value, and slots that name it get that one too.
+        p.slots[size_t(slot)] = value;
     }
     // The last block has no header after it to close it.
     Close(p, source, out);
